Asking for the picture at a time well into a video decodes everything from the beginning, so `kuvo-cli view` works harder the later the time is. An undecodable stretch early in the file also prevents showing a later picture that is intact.

For regular files whose container keeps continuous timestamps, the work should depend on the distance from the nearest earlier keyframe, and trouble before that keyframe should no longer matter. Where starting there cannot give the answer, the file should be read from its beginning as today. The first-picture request used for thumbnails must not change.

DecodeVideoPicture opens the file, sets up the decoder and then reads packets from the first one on. It keeps the latest undamaged picture in `shown` until a picture starts after `wanted`. The value of `wanted` is computed in the stream's time base, but it only serves to end the search. Nothing uses it to choose where reading begins, so the cost grows with `seconds`.

A concrete case shows the size of this. Take a stream with a 1/90000 time base, no start offset, 25 pictures per second and a keyframe every 250 pictures. For 3605 seconds, `wanted` is 324450000, which is exactly the start of picture 90125. The present loop decodes pictures 0 through 90126 and breaks on the last one, because its timestamp 324453600 is greater than `wanted`.

Starting from the keyframe at 3600 seconds, which is picture 90000, the same loop needs pictures 90000 through 90126. That is 127 pictures instead of 90127, give or take what the decoder holds back. The answer is picture 90125 in both cases.

There is a second effect. A decoding error stops the present loop, and before anything is shown the budget of 2000 packets applies as well. Suppose the caller asks for 2.5 seconds, so `wanted` is 225000, and the opening packets do not decode while a keyframe at 180000 is healthy. Today the call can fail because of the opening, although the requested picture is fine. Starting at 180000 gives the picture at 225000. Callers will notice this difference, and it fits the request for the picture on screen at that time.

The natural tool is av_seek_frame with AVSEEK_FLAG_BACKWARD on the video stream, called before any packet reaches the decoder. The alternative is to keep reading from the start and skip non-keyframe packets until the wanted time is near. That still reads the whole front of the file, and it has to guess which keyframe is the last useful one. The container's index usually knows that already.

A seek is only a hint, though, so I don't trust its landing point blindly. The first picture accepted after it must start at or before `wanted`. If it starts later, the right answer lies before the landing point and the attempt has to be abandoned. A picture without a timestamp cannot be placed at all, so it ends the attempt too.

The landing point can also be in the middle of a group of pictures. I therefore drop this stream's packets until one carries AV_PKT_FLAG_KEY. I also remember that packet's `pts`, because some pictures are stored after a keyframe but displayed before it, and they may refer to pictures that the seek skipped. Any picture whose timestamp is below that `pts` is discarded, whether or not the decoder marks it as damaged.

Here is how these rules combine. Say the seek lands on a keyframe with `pts` 36000 while `wanted` is 32400, because the container orders its index by decoding time. The pictures at 28800 and 32400 that follow in storage are dropped, and the keyframe itself starts after 32400. The attempt returns false, and the read from the beginning finds the picture at 32400, as today.

For the fallback I open the file again instead of seeking back to zero. A failed or unsuitable seek leaves the demuxer somewhere I cannot be sure of, and the decoder has already consumed packets. A fresh open gives the starting state that the present code relies on, at the price of probing the streams twice. This calls for splitting the function: one part opens the video, one converts the time, one reads pictures, and DecodeVideoPicture decides the order.

Some inputs should not take the new route at all. AVFMT_TS_DISCONT marks containers whose timestamps may jump, where a seek by time could land in a different stretch than a linear read would reach. AVFMT_NOTIMESTAMPS marks those without usable times. An input that is not seekable, such as a named pipe, could not be opened a second time with its data intact, so I check `pb->seekable` as well. All of these go straight to the read from the beginning, without a second open.

The first-picture request must stay exactly as it is. The thumbnailer passes 0, and only `seconds > 0` leads to a seek, so that call still opens once and reads from the start. The command-line viewer passes its own `seconds` and is the caller that benefits. The signature stays the same, so neither caller changes.

The reason text needs some care. A first attempt that fails and is then rescued should not leave a phrase in `*why` next to a true result. Fail already accepts a null pointer, so the attempt after a seek gets nullptr, and only the read from the beginning reports. A file that fails both ways therefore gets the phrase of the ordinary read.

The packet budget stays per read, so a hopeless file can now cost two bounded reads before it is given up on. That is still a fixed limit, and I adjust the comment on the constant so it doesn't promise one limit for the whole call. The "file" whitelist and the size check on the stream parameters sit in the opening part, so they apply to the second open as well.

A test should compare the picture at a late time with the one a linear decode gives, including a time exactly on a keyframe, one just before it and one past the end. A video with reordered pictures around its keyframes should pin down the fallback, and one with a ruined opening should now yield its later picture. A video whose first picture starts after the requested time must still answer with that first picture. I would also check that `*why` stays untouched on success.

@@ -1,7 +1,9 @@
 /*
  * Opens a local video through the "file" protocol alone, picks its best video stream, checks the
- * declared frame size, and opens a slice-threaded decoder with every other stream discarded. It
- * then reads and decodes packets, keeping the latest undamaged picture in `shown` until a picture
+ * declared frame size, and opens a slice-threaded decoder with every other stream discarded. For a
+ * time past the start it first seeks to the keyframe before that time, where the container allows
+ * it; when that does not lead to the picture, the file is opened again and read from its start.
+ * Either read decodes packets, keeping the latest undamaged picture in `shown` until a picture
  * starts after the wanted time, the stream ends or a decoding error stops it. A packet budget
  * applies only while nothing has been shown yet. Each failure answers false with a phrase in *why.
  */
@@ -22,7 +24,7 @@
 
 namespace {
 
-// A stream that yields no picture within this many packets is given up on,
+// A read that yields no picture within this many packets is given up on,
 // so a damaged file cannot keep a command reading.
 constexpr int kMaxPacketsBeforePicture = 2000;
 
@@ -37,9 +39,15 @@
   return picture->decode_error_flags != 0 || (picture->flags & AV_FRAME_FLAG_CORRUPT) != 0;
 }
 
-}  // namespace
-
-bool DecodeVideoPicture(const char* path, double seconds, AvFramePtr* out, std::string* why) {
+// A video ready to be read: its demuxer, its best video stream and that stream's decoder.
+struct OpenedVideo {
+  AvInputPtr input;
+  AvCodecPtr decoder;
+  int stream = -1;
+};
+
+// Fills *video only on success.
+bool OpenVideo(const char* path, OpenedVideo* video, std::string* why) {
   av_log_set_level(AV_LOG_QUIET);
   AVDictionary* options = nullptr;
   av_dict_set(&options, "protocol_whitelist", "file", 0);
@@ -70,11 +78,14 @@
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     if (static_cast<int>(i) != stream) input->streams[i]->discard = AVDISCARD_ALL;
   }
-  AvPacketPtr packet(av_packet_alloc());
-  AvFramePtr picture(av_frame_alloc());
-  AvFramePtr shown(av_frame_alloc());
-  if (!packet || !picture || !shown) return Fail(why, "out of memory");
-
+  video->input = std::move(input);
+  video->decoder = std::move(decoder);
+  video->stream = stream;
+  return true;
+}
+
+// The moment `seconds` after the file's start, as a timestamp of the given stream.
+int64_t WantedTimestamp(const AVFormatContext* input, int stream, double seconds) {
   // Times count from the file's start, as a keyframe path's do.
   const AVRational timeBase = input->streams[stream]->time_base;
   // Both values are in the stream's time base. For example, with no start offset, a 1/90000 time
@@ -83,9 +94,39 @@
       input->start_time == AV_NOPTS_VALUE ? 0 : av_rescale_q(input->start_time, AV_TIME_BASE_Q, timeBase);
   const int64_t wanted =
       fileStart + av_rescale_q(std::llround(std::max(seconds, 0.0) * AV_TIME_BASE), AV_TIME_BASE_Q, timeBase);
+  return wanted;
+}
+
+// Whether a seek by time can be relied on: the container's timestamps never jump, and the input
+// is a regular file, which can also be opened a second time.
+bool SeekableByTime(const AVFormatContext* input) {
+  if ((input->iformat->flags & (AVFMT_TS_DISCONT | AVFMT_NOTIMESTAMPS)) != 0) return false;
+  return input->pb && (input->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+}
+
+// Moves a freshly opened video to the keyframe at or before the wanted time.
+bool SeekToWanted(const OpenedVideo& video, double seconds) {
+  const int64_t wanted = WantedTimestamp(video.input.get(), video.stream, seconds);
+  return av_seek_frame(video.input.get(), video.stream, wanted, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// Decodes from where the video stands. After a seek (`sought`) it also answers false, without a
+// reason, when the pictures found there cannot settle which one is on screen.
+bool ReadPicture(const OpenedVideo& video, double seconds, bool sought, AvFramePtr* out, std::string* why) {
+  const AvInputPtr& input = video.input;
+  const AvCodecPtr& decoder = video.decoder;
+  const int stream = video.stream;
+  AvPacketPtr packet(av_packet_alloc());
+  AvFramePtr picture(av_frame_alloc());
+  AvFramePtr shown(av_frame_alloc());
+  if (!packet || !picture || !shown) return Fail(why, "out of memory");
+  const int64_t wanted = WantedTimestamp(input.get(), stream, seconds);
 
   bool draining = false;
   bool haveShown = false;
+  // After a seek, decoding starts at the first keyframe packet, whose picture starts at keyStart.
+  bool awaitingKey = sought;
+  int64_t keyStart = AV_NOPTS_VALUE;
   // Once a picture is shown, the bound no longer applies and the loop runs until a later picture,
   // the end of the stream or an error.
   for (int packets = 0; packets < kMaxPacketsBeforePicture || haveShown; ++packets) {
@@ -95,7 +136,12 @@
         // The null packet flushes the decoder so the frames it still holds come out.
         avcodec_send_packet(decoder.get(), nullptr);
       } else {
-        const bool ours = packet->stream_index == stream;
+        bool ours = packet->stream_index == stream;
+        if (ours && awaitingKey) {
+          awaitingKey = (packet->flags & AV_PKT_FLAG_KEY) == 0;
+          if (!awaitingKey) keyStart = packet->pts;
+          ours = !awaitingKey;
+        }
         const int sent = ours ? avcodec_send_packet(decoder.get(), packet.get()) : 0;
         av_packet_unref(packet.get());
         // After a picture has been shown, send errors are ignored and the held picture still
@@ -106,6 +152,16 @@
     const int got = avcodec_receive_frame(decoder.get(), picture.get());
     if (got == 0) {
       const int64_t ts = picture->best_effort_timestamp;
+      if (sought) {
+        // Without a time, or with a first picture already too late, only a read from the start
+        // can tell.
+        if (ts == AV_NOPTS_VALUE || (!haveShown && ts > wanted)) return false;
+        // Pictures shown before the keyframe may refer to ones the seek skipped.
+        if (ts < keyStart) {
+          av_frame_unref(picture.get());
+          continue;
+        }
+      }
       // A picture starting past the wanted time ends the search and leaves the previous one as the
       // answer.
       if (haveShown && ts != AV_NOPTS_VALUE && ts > wanted) break;
@@ -131,4 +187,19 @@
   return true;
 }
 
+}  // namespace
+
+bool DecodeVideoPicture(const char* path, double seconds, AvFramePtr* out, std::string* why) {
+  OpenedVideo video;
+  if (!OpenVideo(path, &video, why)) return false;
+  if (seconds > 0 && SeekableByTime(video.input.get())) {
+    // No reason is kept from this attempt: the read from the start gives its own.
+    if (SeekToWanted(video, seconds) && ReadPicture(video, seconds, true, out, nullptr)) return true;
+    // The attempt leaves demuxer and decoder in the middle of the file, so both start afresh.
+    video = OpenedVideo();
+    if (!OpenVideo(path, &video, why)) return false;
+  }
+  return ReadPicture(video, seconds, false, out, why);
+}
+
 }  // namespace kuvo::convert
